Rework the block processing of the one-pole filter so that each rule stands in one place. The recursion is now written out three times, with the fixed-coefficient loop in two functions. Where a block changes from moving to settled cutoff is found by re-testing the ramp in several functions, and the ramp part has separate branches for callers that keep poles and callers that do not. Anyone who changes the arithmetic must keep the copies in step by hand, because kept poles are reused on the promise of bit-identical output. Samples, poles, returned counts and the state carried between calls must stay exactly as they are.

The filter has one recursion, output = b * input + c * previous output, and it runs in two situations. While the cutoff ramp moves, each sample has its own pole and b is 1 minus that pole. Once the ramp has ended, c and b are fixed. The present code does not reflect that simple split. `processWithPoles` has a loop for each situation, and `process` has the fixed-coefficient loop again, with its own local copies of `c`, `b` and `z`.

The duplication matters more here than in most code, because two routes through the class have to agree bit for bit. `processKeeping` records the poles of one filter, and `processTaking` runs a second filter with them. The settled tail of the first goes through the loop in `process`, while the tail of the second goes through the loop in `processWithPoles`. If somebody reorders the multiplication in one of them, the two filters drift apart in the last bit and nothing in the code points to the cause.

The boundary between moving and settled samples is also worked out repeatedly. `polesAhead` tests `isRamping()` before every step, `processRamp` tests it once per stretch when no poles are kept, and `process` tests it before calling `processRamp`. `processKeeping` then passes its remainder to `process`, which asks once more. All these answers agree today, but a reader has to check that they do.

The count can be known before the first step. `LinearSmoother` ramps while its `countdown` is above zero, and `next()` lowers it by one each time. The number of moving samples in a block is therefore the smaller of n and `getCountdown()`, and zero when that is negative, as it is for a smoother that stands idle at -1. I put that in a small file-local function, `movingSamples`, and let both `polesAhead` and `processRamp` use it.

For the arithmetic I want two file-local loops, `filterMoving` with a pole per sample and `filterSteady` with fixed coefficients. Each takes the state as a value and returns it as the last sample leaves it. That keeps the state in a local during the loop, as the present loops do, so the compiler need not assume that a write to `out` changes it. Free functions in an unnamed namespace also leave the class declaration alone, which suits a change that concerns only the implementation.

I considered one loop that picks either the sample's pole or the fixed one. It would put the recursion in a single expression, but it would add a choice to every sample, and it would compute 1 - c where the settled loop reads the stored `b`. The members `c` and `b` are public, so I do not want the settled path to assume that one follows from the other. Two loops, one for each kind of sample, is the honest minimum.

`processRamp` currently has two branches. With a poles buffer it computes all the poles and then filters, and without one it works in stretches of 64 through a local array. The only real difference is where the poles are written. I can use the stretch loop for both and choose the destination per stretch: `poles + done` when the caller keeps them, and `own` otherwise. A keeping caller still finds its poles consecutively from the start of its buffer.

Take n = 200 with 150 ramp steps left and a buffer supplied. At present `polesAhead` fills 150 poles in one go and `processWithPoles` filters those 150 samples. Afterwards the same poles are produced as 64, 64 and 22, each group is filtered before the next is computed, and the function still returns 150. `polesAhead` writes the stepped ramp back to `cutoffRamp` each time, so the second group continues exactly where the first stopped. The recursion likewise continues through `z`.

The split into stretches must not affect the pole values. The vector path in `polesAhead` takes two poles at a time and is meant to give the same bits as `poleFor()`, so grouping should be irrelevant in any case. Since 64 is even, the pairs also fall on the same samples as before: only the last pole of an odd total is left to the scalar loop, just as it is now.

With `processRamp` treating a null buffer as a request not to keep poles, `process` has nothing of its own left to do. It is `processKeeping` with `nullptr` and the count ignored. So `process` delegates, and `processKeeping` becomes the one place where a block that runs on the filter's own ramp is divided into its ramp part and its settled part. An idle filter gets 0 from `movingSamples`, skips the stretch loop and runs the whole block through `filterSteady`.

`processKeeping` no longer needs to call `process` for its remainder, because after `processRamp` either the block is used up or the ramp has ended. Suppose n is 100 and the ramp has 150 steps left. Today the remainder call has length 0, finds the ramp still moving and enters `processRamp` again for nothing. In the new form `filterSteady` receives 0 samples and returns `z` unchanged, and 50 steps remain for the next call. `c` and `b` must be read after `processRamp` returns, since `polesAhead` updates them, and the order of the two statements ensures that.

The sample arithmetic can be checked by hand. With `z` = 0, `c` = `b` = 0.5 and two input samples of 1, the present idle loop gives 0.5 and then 0.75, and leaves `z` at 0.75. `filterSteady` evaluates the same expression in the same order, so it gives the same values. In place filtering stays safe too, which matters because the reverb unit passes the same pointer as input and output: both loops read `in[i]` before they write `out[i]`.

`processWithPoles` stays as a member, with its signature and meaning intact, because `processTaking` relies on it. It becomes one call to `filterMoving` for the first count samples and one to `filterSteady` for the rest. If count equals n, the second call gets length 0 and runs nothing. A count above n also behaves as it does now, because the first loop is bounded by count alone and the second then gets a negative length and does not start.

The existing coefficient test calls `processKeeping` on 441 samples and expects 441 poles back, which already exercises the buffer path over several stretches. A useful further test would run one filter through `process` and an identical one through `processKeeping`, and compare outputs, `z`, `c` and `b` as bits. Block lengths below, equal to and above the remaining ramp would cover the boundary, and ramps of 63, 64 and 65 steps would cover the stretch edges. Splitting the same input into uneven blocks should also give the same result as one long block.

@@ -3,7 +3,8 @@
  * cutoff into a pole and leaves c and b at the last one. processWithPoles then filters those
  * samples with their own poles and the rest with c and b, carrying the state z from call to call.
  * processKeeping hands the poles out so that processTaking can run a second filter with them
- * instead of working them out again.
+ * instead of working them out again; process is the same with no poles handed out. The recursion
+ * itself stands in filterMoving and filterSteady, which every one of these goes through.
  */
 #include "OnePoleFilter.h"
 
@@ -13,14 +14,49 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+    // How many of the next n samples the ramp moves on; an idle ramp's countdown is 0 or -1.
+    int movingSamples (const LinearSmoother<float>& ramp, int n) noexcept
+    {
+        return std::max (0, std::min (n, ramp.getCountdown()));
+    }
+
+    // Both loops take the state by value and return it as the last sample leaves it. in and out
+    // may be the same block.
+
+    // Each sample with its own pole.
+    float filterMoving (const float* in, float* out, int n, const float* poles, float zz) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float cc = poles[i];
+            zz = (1.0f - cc) * in[i] + cc * zz;
+            out[i] = zz;
+        }
+        return zz;
+    }
+
+    // Every sample with the same coefficients.
+    float filterSteady (const float* in, float* out, int n, float cc, float bb, float zz) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            zz = bb * in[i] + cc * zz;
+            out[i] = zz;
+        }
+        return zz;
+    }
+}
+
 int OnePoleFilter::polesAhead (float* poles, int n) noexcept
 {
     // The ramp is stepped in a copy and written back, at most n steps, so a ramp longer than the
     // block goes on in the next call.
     LinearSmoother<float> ramp = cutoffRamp;
-    int count = 0;
-    for (; count < n && ramp.isRamping(); ++count)
-        poles[count] = ramp.next();
+    const int count = movingSamples (ramp, n);
+    for (int k = 0; k < count; ++k)
+        poles[k] = ramp.next();
     cutoffRamp = ramp;
 
     if (count == 0)
@@ -52,43 +88,24 @@
 
 void OnePoleFilter::processWithPoles (const float* in, float* out, int n, const float* poles, int count) noexcept
 {
-    float zz = z;
-    int i = 0;
-    for (; i < count; ++i)
-    {
-        const float cc = poles[i];
-        zz = (1.0f - cc) * in[i] + cc * zz;
-        out[i] = zz;
-    }
-
-    const float cc = c, bb = b;
-    for (; i < n; ++i)
-    {
-        zz = bb * in[i] + cc * zz;
-        out[i] = zz;
-    }
-    z = zz;
+    const float zz = filterMoving (in, out, count, poles, z);
+    z = filterSteady (in + count, out + count, n - count, c, b, zz);
 }
 
 int OnePoleFilter::processRamp (const float* in, float* out, int n, float* poles)
 {
-    // The poles of a stretch first, then the filter over it; a stretch at a time when the caller
-    // keeps no poles.
-    if (poles != nullptr)
-    {
-        const int count = polesAhead (poles, n);
-        processWithPoles (in, out, count, poles, count);
-        return count;
-    }
-
+    // The poles of a stretch first, then the filter over it. They go one after another into the
+    // caller's buffer, or into own when the caller keeps none.
     constexpr int stretch = 64;
     float own[stretch];
+    const int moving = movingSamples (cutoffRamp, n);
     int done = 0;
     // With n 200 and 150 ramp steps left, this runs stretches of 64, 64 and 22 and returns 150.
-    while (done < n && cutoffRamp.isRamping())
+    while (done < moving)
     {
-        const int count = polesAhead (own, std::min (stretch, n - done));
-        processWithPoles (in + done, out + done, count, own, count);
+        float* const kept = poles != nullptr ? poles + done : own;
+        const int count = polesAhead (kept, std::min (stretch, moving - done));
+        z = filterMoving (in + done, out + done, count, kept, z);
         done += count;
     }
     return done;
@@ -96,23 +113,14 @@
 
 void OnePoleFilter::process (const float* in, float* out, int n)
 {
-    int i = cutoffRamp.isRamping() ? processRamp (in, out, n, nullptr) : 0;
-
-    // Idle: the coefficients and state in locals.
-    const float cc = c, bb = b;
-    float zz = z;
-    for (; i < n; ++i)
-    {
-        zz = bb * in[i] + cc * zz;
-        out[i] = zz;
-    }
-    z = zz;
+    processKeeping (in, out, n, nullptr);
 }
 
 int OnePoleFilter::processKeeping (const float* in, float* out, int n, float* poles)
 {
     const int kept = processRamp (in, out, n, poles);
-    process (in + kept, out + kept, n - kept);
+    // Either the block is used up or the ramp has ended, so the rest runs on the final c and b.
+    z = filterSteady (in + kept, out + kept, n - kept, c, b, z);
     return kept;
 }
 
